TExtColGrid::DrawCell does everything in one long body. It picks the column's look, finds the item, fills the background, draws lines, places the image and builds the text flags, with header and item cases interleaved. The rule that item i sits in row i + 1 is also spelled differently across the list and the drop-down: a literal 1, FixedRows(), or row - 1. Both make the popup risky to change. Restructure the painting into separately readable steps, and state the row and item conversion in one place. Painted cells, events, highlighted rows and the resulting ItemIndex must stay as they are.

DrawCell holds about ten local variables that live across most of its body. The selection piece is computed at the top and read only in the selected branch much further down. The alignment, wrap and ellipsis values are declared with defaults and overwritten in one branch, the colour is declared without one and set in both branches, and the four are used in two distant places. To change how an image is placed, I first have to check that none of the earlier state matters to it.

The second problem is the header row. The constructor passes a literal 1 to SetFixedRows, UpdateFromDropDown uses items + 1 twice, and DrawCell tests row > 0 and then takes row - 1. ControlKeyPress adds FixedRows() to the found index, while GridSelectCell, GridSelect and DoHideDropDown subtract a literal 1. All of these express the same fact, but a reader has to prove that each time.

The clearest case is the row to highlight. BeforeDropDown starts from FItemIndex + 1, compares it with FixedRows(), falls back to 1, and then checks the lower bound again. DoShowDropDown writes the same decision as std::max(FItemIndex + 1, 1). With FItemIndex at -1 both give row 1, and with FItemIndex at 4 both give row 5. The two must agree, because they run around the same opening, yet nothing ties them together.

I put the rule into one constant, kHeaderRows, and two small conversions, GridRowOfItem and ItemIndexAtRow. HighlightRowOf builds on them for the two opening steps. For -1 it takes the larger of 0 and 1, which is 1; for 4 it takes the larger of 5 and 1, which is 5. A search that finds item 2 moves to row 3, as it does now with one fixed row, and a pick in row 3 still writes item 2.

Replacing FixedRows() with the constant needs one check. UpdateFromDropDown fixes one header row whenever the grid has more than one row, so the two values agree as soon as there is an item. For an empty list, the platform may leave no fixed row in a grid of one row. BeforeDropDown would then call SetRow(0) today, whereas the new bound test skips the call because row 1 is not below RowCount() 1. The current row of a one-row grid should already be 0, so I expect no visible difference there.

For the painting, I use file-local functions rather than new private methods. The steps need only a canvas, a rectangle and a few plain values, so nothing about them requires access to the grid's state. It also keeps the class declaration out of this work. DrawCell stays the one place that reads the grid's own fields, and it passes each step what that step needs.

The column's contribution becomes a small value, TCellLook, holding the colour, alignment, word wrap and ellipsis. A cell outside the defined columns gets the grid's Color(), left alignment and neither wrap nor ellipsis, which are today's defaults. The font stays out of this value and is assigned to the canvas at the same stage as now, before OnDropDownGetItemText runs. A handler that inspects the canvas therefore finds the same font.

The item lookup keeps its exact bounds. Today row > 0 and row - 1 < items.Count() must both hold. The new test asks for an index of at least 0 and below the count, with index equal to row - 1, which is the same condition. With 3 items, row 0 gives index -1 and no item, row 3 gives item 2, and row 4 gives index 3 and no item. The text still starts from Cells(col, row), and the item's line replaces it only when the item has a line for that column.

The line drawing has a special case that turns out to be unnecessary. For the header, w is written as 1, while item cells use (FGridLineWidth + 1) / 2. The header's line width is always 1, and (1 + 1) / 2 is also 1, so a single formula serves both. Take an item cell from (0, 0) to (100, 20) with a line width of 3. Today w is 2, the bottom line runs from x = -1 to x = 99 at y = 18, and the vertical line stands at x = 98 in left-to-right layout. The shared function computes the same points.

The header and item cells still differ in colour, width and the two grid options consulted. DrawCell settles those four values in one conditional expression and hands them over together. The drawing function then no longer needs to know which kind of cell it serves. A width of 0 still sets the pen and draws no line, and the content is still inset by that width.

The solid fills share one function as well. A plain item cell currently also sets Pen.Color to the cell colour and Pen.Width to 1 before FillRect. The line code overwrites both values before it draws any line, even when the width is 0, so the settings have no effect on the result, assuming that FillRect uses only the brush. I leave them out of the shared fill. The gradient header and DrawSelectionBackground keep their calls, because both are virtual operations that a descendant may replace.

The image step returns the position where the text starts, which makes the dependency between the two explicit. For a content rectangle starting at x = 1 and an image 16 pixels wide, the image goes to x = 3 and the text starts at 1 + 16 + 4 = 21. Without an image the text starts at 3. Both numbers match today's. The step still runs before the test for an empty text, so an image column with no text keeps its picture.

I considered turning ControlKeyPress or the closing logic into shared helpers too, since GridSelect and DoHideDropDown both test ConfirmSelection() before writing the index. I leave that repetition alone. Those two places run at different moments of a close, and merging them would raise questions about event order that have nothing to do with painting or row numbers. They change only in how the row becomes an item index.

Tests should pin the equivalence at the edges. Opening with ItemIndex at -1 and at the last item should highlight row 1 and the last row, and opening with no items should leave the index alone. A pick in the first item row should give ItemIndex 0. For painting, I would render a header cell, a plain cell and a selected cell with line widths 0, 1 and 3, with and without an image, and compare the pixels with those from the present code. A single-column list deserves its own case, because its selection piece is 0 rather than 1.

@@ -2,8 +2,8 @@
  * Implements the multi-column drop-down: a lookup of items by the text of one column, a grid list
  * (TExtColGrid) that paints its header and item cells itself, and the drop-down that opens that
  * list, searches it as the user types and maps grid rows back to item indexes. Row 0 of the grid
- * is the header, so item i always sits in row i + 1, and every conversion here adds or subtracts
- * that one. Before each opening, BeforeDropDown reshapes the grid from the drop-down's columns and
+ * is the header, so item i always sits in row i + 1; GridRowOfItem and ItemIndexAtRow convert
+ * between the two. Before each opening, BeforeDropDown reshapes the grid from the drop-down's columns and
  * items, wires its select events and records FOldItemIndex, which a cancelled close puts back.
  * Grid moves reach ItemIndex through GridSelectCell and GridSelect, and SetItemIndex writes the
  * item's lookup-column text into the edit.
@@ -28,6 +28,134 @@
 
 // The header's gradient bands.
 constexpr int kHeaderGradientSteps = 80;
+
+// The space kept before a cell's image and before its text.
+constexpr int kContentMargin = 2;
+
+// ---------------------------------------------------------------- rows and items
+
+// The header takes the list's first row; the items follow it.
+constexpr int kHeaderRows = 1;
+
+// The grid row of an item: item 0 sits in row 1. No item (-1) gives the header row.
+constexpr int GridRowOfItem(int item)
+{
+    return item + kHeaderRows;
+}
+
+// The item index of a grid row: row 1 shows item 0. The header row gives -1.
+constexpr int ItemIndexAtRow(int row)
+{
+    return row - kHeaderRows;
+}
+
+// The row an opening list highlights for an item index: the first item row when there is no item.
+int HighlightRowOf(int item)
+{
+    return std::max(GridRowOfItem(item), kHeaderRows);
+}
+
+// The item a grid row shows; null for the header and for rows past the items.
+const TDropDownItem *ItemShownIn(const TDropDownItems &items, int row)
+{
+    const int index = ItemIndexAtRow(row);
+    return index >= 0 && index < items.Count() ? items.Items(index) : nullptr;
+}
+
+// ---------------------------------------------------------------- the steps of painting a cell
+
+// What a cell takes from its column, apart from the font.
+struct TCellLook {
+    TColor Color;
+    TAlignment Alignment;
+    bool Wordwrap;
+    bool Ellipsis;
+};
+
+// A cell without a column is left-aligned on the given background.
+TCellLook CellLookOf(const TDropDownColumn *column, TColor background)
+{
+    if (!column)
+        return {background, platform::taLeftJustify, false, false};
+    return {column->Color(), column->Alignment(), column->Wordwrap(), column->Ellipsis()};
+}
+
+// The piece of a selection spanning the row: the ends get their own rounded faces.
+quint8 SelectionPiece(int col, int fixedCols, int colCount)
+{
+    // 0 is a lone column, 1 the first non-fixed column, 2 the last, 3 a middle one. With three
+    // columns, col 0 gives 1, col 1 gives 3 and col 2 gives 2.
+    if (colCount == 1)
+        return 0;
+    if (col == fixedCols)
+        return 1;
+    if (col == colCount - 1)
+        return 2;
+    return 3;
+}
+
+void FillCell(TCanvas &canvas, const TRect &r, TColor color)
+{
+    canvas.Brush.Style = platform::bsSolid;
+    canvas.Brush.Color = color;
+    canvas.FillRect(r);
+}
+
+// The lines at a cell's bottom and right edges.
+struct TCellLines {
+    TColor Color;
+    int Width;
+    bool Horizontal;
+    bool Vertical;
+};
+
+void DrawCellLines(TCanvas &canvas, const TRect &r, const TCellLines &lines, bool rightToLeft)
+{
+    canvas.Pen.Style = platform::psSolid;
+    canvas.Pen.Color = lines.Color;
+    canvas.Pen.Width = lines.Width;
+    if (lines.Width <= 0)
+        return;
+    // w is half the line width, rounded up: width 1 gives 1 and width 3 gives 2, which moves the
+    // bottom and right lines inside the cell.
+    const int w = (lines.Width + 1) / 2;
+    if (lines.Horizontal) {
+        canvas.MoveTo(r.Left - w + 1, r.Bottom - w);
+        canvas.LineTo(r.Right - w + 1, r.Bottom - w);
+    }
+    if (lines.Vertical) {
+        // Right-to-left layout draws the vertical line one pixel further right.
+        const int x = rightToLeft ? r.Right - w + 1 : r.Right - w;
+        canvas.MoveTo(x, r.Bottom - w);
+        canvas.LineTo(x, r.Top - w);
+    }
+}
+
+// Draws the cell's image, if it has one, and returns where the text starts.
+int DrawCellImage(TCanvas &canvas, const TRect &r, platform::TCustomImageList *images, int imageIndex)
+{
+    if (!images || imageIndex < 0)
+        return r.Left + kContentMargin;
+    // An image shorter than the content is centred vertically, otherwise it is top-aligned.
+    const int y = images->Height() < r.Height() ? r.Top + (r.Height() - images->Height()) / 2 : r.Top;
+    images->Draw(canvas, r.Left + kContentMargin, y, imageIndex);
+    return r.Left + images->Width() + 2 * kContentMargin;
+}
+
+unsigned TextFlagsOf(const TCellLook &look)
+{
+    unsigned flags = platform::DT_VCENTER | platform::DT_EXPANDTABS | platform::DT_NOPREFIX;
+    // Word-wrapping columns break words across lines; all others draw a single line.
+    flags |= look.Wordwrap ? unsigned(platform::DT_WORDBREAK | platform::DT_EDITCONTROL)
+                           : unsigned(platform::DT_SINGLELINE);
+    if (look.Alignment == platform::taRightJustify)
+        flags |= platform::DT_RIGHT;
+    else if (look.Alignment == platform::taCenter)
+        flags |= platform::DT_CENTER;
+    if (look.Ellipsis)
+        flags |= platform::DT_END_ELLIPSIS;
+    return flags;
+}
 
 } // namespace
 
@@ -53,8 +181,8 @@
 
 TExtColGrid::TExtColGrid(QWidget *parent) : TListPickerGrid(parent)
 {
-    // One fixed header row; the rest of the file relies on item i being shown in row i + 1.
-    SetFixedRows(1);
+    // The header row is fixed; the rest of the file relies on item i being shown in row i + 1.
+    SetFixedRows(kHeaderRows);
     SetFixedCols(0);
     platform::TGridOptions options;
     for (platform::TGridOption o :
@@ -86,14 +214,14 @@
     if (!ReadDropDown(dropDown))
         return;
     SetColCount(std::max(FColumns->Count(), 1));
-    const int items = dropDown->Items().Count();
-    SetRowCount(items + 1);
+    const int rows = kHeaderRows + dropDown->Items().Count();
+    SetRowCount(rows);
     // Only with at least one item is the header row fixed and the first item row selected; with no
     // items the grid keeps its single row.
-    if (RowCount() > 1) {
-        SetFixedRows(1);
-        SetRow(1);
-        SetRowCount(items + 1);
+    if (RowCount() > kHeaderRows) {
+        SetFixedRows(kHeaderRows);
+        SetRow(GridRowOfItem(0));
+        SetRowCount(rows);
     }
     // Copies the colours, header height, header font and images into the fields DrawCell paints
     // with.
@@ -135,48 +263,23 @@
         dd->OnDropDownDrawItem(dd, col, row, canvas, rect);
         return;
     }
-    // The piece of a selection spanning the row: the ends get their own
-    // rounded faces.
-    quint8 piece = 3;
-    // For a selection spanning the row: 0 is a lone column, 1 the first non-fixed column, 2 the
-    // last, 3 a middle one. With three columns, col 0 gives 1, col 1 gives 3 and col 2 gives 2.
-    if (ColCount() == 1)
-        piece = 0;
-    else if (col == FixedCols())
-        piece = 1;
-    else if (col == ColCount() - 1)
-        piece = 2;
     TRect r = GetFullCellRect(col, row);
     int imageIndex = -1;
     QString text = row >= 0 ? Cells(col, row) : QString();
-    const TDropDownItems &items = dd->Items();
-    // Row 0 is the header, so row r shows item r - 1; rows past the items get no item.
-    const TDropDownItem *item = row > 0 && row - 1 < items.Count() ? items.Items(row - 1) : nullptr;
-    TColor color;
-    TAlignment alignment = platform::taLeftJustify;
-    bool wrap = false;
-    bool ellipsis = false;
     // Cells outside the defined columns, or in fixed columns, fall back to the grid's colour and
     // the header font.
     const bool defined = col < FColumns->Count() && col >= FixedCols();
-    if (defined) {
-        const TDropDownColumn *column = FColumns->Items(col);
-        color = column->Color();
-        alignment = column->Alignment();
-        wrap = column->Wordwrap();
-        ellipsis = column->Ellipsis();
-        canvas.Font = column->Font();
-        if (item) {
-            if (column->ColumnType() == ctImage)
-                imageIndex = item->ImageIndex();
-            // The item's line replaces the grid's cell text only when the item has a line for this
-            // column.
-            if (col < item->Text().size())
-                text = item->Text().at(col);
-        }
-    } else {
-        color = Color();
-        canvas.Font = FHeaderFont;
+    const TDropDownColumn *column = defined ? FColumns->Items(col) : nullptr;
+    const TCellLook look = CellLookOf(column, Color());
+    canvas.Font = column ? column->Font() : FHeaderFont;
+    const TDropDownItem *item = ItemShownIn(dd->Items(), row);
+    if (column && item) {
+        if (column->ColumnType() == ctImage)
+            imageIndex = item->ImageIndex();
+        // The item's line replaces the grid's cell text only when the item has a line for this
+        // column.
+        if (col < item->Text().size())
+            text = item->Text().at(col);
     }
     // The handler sees header cells too, but a header's text is replaced by the column header just
     // below.
@@ -190,68 +293,33 @@
         // If either header colour is clNone, the header gets a solid fill in FHeaderColor instead
         // of the gradient.
         if (FHeaderColor == platform::clNone || FHeaderColorTo == platform::clNone) {
-            canvas.Brush.Style = platform::bsSolid;
-            canvas.Brush.Color = FHeaderColor;
-            canvas.FillRect(r);
+            FillCell(canvas, r, FHeaderColor);
         } else {
             dd->DrawGradientBackground(canvas, FHeaderColor, FHeaderColorTo, kHeaderGradientSteps, r, true);
         }
     } else if (state.Contains(platform::gdSelected)) {
-        dd->DrawSelectionBackground(canvas, r, color, piece);
+        dd->DrawSelectionBackground(canvas, r, look.Color, SelectionPiece(col, FixedCols(), ColCount()));
     } else {
-        canvas.Brush.Style = platform::bsSolid;
-        canvas.Brush.Color = color;
-        canvas.Pen.Color = color;
-        canvas.Pen.Width = 1;
-        canvas.FillRect(r);
+        FillCell(canvas, r, look.Color);
     }
 
     // Lines: the header's are always one pixel wide.
-    const int lineWidth = header ? 1 : FGridLineWidth;
-    // w is half the line width, rounded up: width 1 gives 1 and width 3 gives 2, which moves the
-    // bottom and right lines inside the cell.
-    const int w = header ? 1 : (FGridLineWidth + 1) / 2;
     const platform::TGridOptions options = Options();
-    canvas.Pen.Style = platform::psSolid;
-    canvas.Pen.Color = header ? FFixedLineColor : FLineColor;
-    canvas.Pen.Width = lineWidth;
-    if (lineWidth > 0) {
-        if (options.Contains(header ? platform::goFixedHorzLine : platform::goHorzLine)) {
-            canvas.MoveTo(r.Left - w + 1, r.Bottom - w);
-            canvas.LineTo(r.Right - w + 1, r.Bottom - w);
-        }
-        if (options.Contains(header ? platform::goFixedVertLine : platform::goVertLine)) {
-            // Right-to-left layout draws the vertical line one pixel further right.
-            const int x = UseRightToLeftAlignment() ? r.Right - w + 1 : r.Right - w;
-            canvas.MoveTo(x, r.Bottom - w);
-            canvas.LineTo(x, r.Top - w);
-        }
-    }
+    const TCellLines lines =
+        header ? TCellLines{FFixedLineColor, 1, options.Contains(platform::goFixedHorzLine),
+                            options.Contains(platform::goFixedVertLine)}
+               : TCellLines{FLineColor, FGridLineWidth, options.Contains(platform::goHorzLine),
+                            options.Contains(platform::goVertLine)};
+    DrawCellLines(canvas, r, lines, UseRightToLeftAlignment());
 
     // The content is inset by the line width on each side; with width 1, a 100x20 cell leaves
     // 98x18.
-    r = TRect(r.Left + lineWidth, r.Top + lineWidth, r.Right - lineWidth, r.Bottom - lineWidth);
-    platform::TCustomImageList *images = dd->Images();
-    int textLeft = r.Left + 2;
-    if (images && imageIndex >= 0) {
-        // An image shorter than the content is centred vertically, otherwise it is top-aligned;
-        // the text then starts 2 px after the image.
-        const int y = images->Height() < r.Height() ? r.Top + (r.Height() - images->Height()) / 2 : r.Top;
-        images->Draw(canvas, r.Left + 2, y, imageIndex);
-        textLeft = r.Left + images->Width() + 4;
-    }
+    r = TRect(r.Left + lines.Width, r.Top + lines.Width, r.Right - lines.Width, r.Bottom - lines.Width);
+    const int textLeft = DrawCellImage(canvas, r, dd->Images(), imageIndex);
     // An empty text stops here, after the background, lines and image are already drawn.
     if (text.isEmpty())
         return;
-    unsigned flags = platform::DT_VCENTER | platform::DT_EXPANDTABS | platform::DT_NOPREFIX;
-    // Word-wrapping columns break words across lines; all others draw a single line.
-    flags |= wrap ? unsigned(platform::DT_WORDBREAK | platform::DT_EDITCONTROL) : unsigned(platform::DT_SINGLELINE);
-    if (alignment == platform::taRightJustify)
-        flags |= platform::DT_RIGHT;
-    else if (alignment == platform::taCenter)
-        flags |= platform::DT_CENTER;
-    if (ellipsis)
-        flags |= platform::DT_END_ELLIPSIS;
+    const unsigned flags = TextFlagsOf(look);
     // Header text always uses the header font; a selected item cell keeps its column font but
     // takes the selection text colour.
     if (header)
@@ -434,8 +502,7 @@
     const int found = IncrementalSearch(ch);
     if (found < 0 || !FExtColGrid)
         return;
-    // Item index to grid row: past the one fixed header row.
-    const int row = found + FExtColGrid->FixedRows();
+    const int row = GridRowOfItem(found);
     if (row >= FExtColGrid->RowCount())
         return;
     // The list scrolls only when the row is above the top or more than one row below the last
@@ -467,7 +534,7 @@
     // Grid moves follow into ItemIndex, except moves made by the wheel and moves made while the
     // popup is opening (FShowing is set in BeforeDropDown and cleared in DoShowDropDown).
     if (FExtColGrid && !FExtColGrid->MouseWheelSelection() && !FShowing)
-        SetItemIndex(row - 1);
+        SetItemIndex(ItemIndexAtRow(row));
 }
 
 void TExtMultiColumnDropDown::GridSelect()
@@ -475,7 +542,7 @@
     // A confirmed row becomes the item; the popup then closes as accepted, and only after that
     // does OnSelect fire.
     if (FExtColGrid && FExtColGrid->ConfirmSelection())
-        SetItemIndex(FExtColGrid->Row() - 1);
+        SetItemIndex(ItemIndexAtRow(FExtColGrid->Row()));
     DoHideDropDown(false);
     if (OnSelect)
         OnSelect(this);
@@ -508,10 +575,8 @@
     FExtColGrid->OnSelect = [this](TObject *) { GridSelect(); };
     // With no item (-1) the row would be 0, the header, so the first item row is highlighted
     // instead.
-    int row = FItemIndex + 1;
-    if (row < FExtColGrid->FixedRows())
-        row = 1;
-    if (row >= FExtColGrid->FixedRows() && row < FExtColGrid->RowCount())
+    const int row = HighlightRowOf(FItemIndex);
+    if (row < FExtColGrid->RowCount())
         FExtColGrid->SetRow(row);
     // The index at opening, which a cancelled close restores.
     FOldItemIndex = FItemIndex;
@@ -541,9 +606,9 @@
     TListPickerDropDown::DoShowDropDown();
     if (DroppedDown() && FExtColGrid) {
         SizeColumnsToDropDown();
-        if (FExtColGrid->RowCount() > 1) {
+        if (FExtColGrid->RowCount() > kHeaderRows) {
             // ItemIndex -1 gives row 1; ItemIndex 4 gives row 5.
-            const int row = std::max(FItemIndex + 1, 1);
+            const int row = HighlightRowOf(FItemIndex);
             if (row < FExtColGrid->RowCount()) {
                 FExtColGrid->SetRow(row);
                 // An empty CellRect is taken as the row being off screen; the list scrolls so it
@@ -576,7 +641,7 @@
         SetItemIndex(FOldItemIndex);
     } else {
         if (FExtColGrid && FExtColGrid->ConfirmSelection())
-            SetItemIndex(FExtColGrid->Row() - 1);
+            SetItemIndex(ItemIndexAtRow(FExtColGrid->Row()));
         // An accepted close makes the current index the new baseline.
         FOldItemIndex = FItemIndex;
     }
